Some old TIFF writers packed their LZW strips least-significant bit first and let the code width grow one entry later than TIFF 6.0 does. The decoder assumes the TIFF 6.0 packing, so it turns such a strip into wrong bytes without any sign of trouble, and old scans come out as noise. A strip that opens with a clear code in the old bit order should decode to the bytes that were encoded, whatever buffer sizes the caller reads with. Strips that open with a clear code in the TIFF 6.0 order must decode exactly as they do today.

The decoder's `read` takes every code from the top of its bit buffer. It shifts new bytes in from the right, subtracts `width` from `bitCount`, and extracts the code with `(bits >> bitCount) & ((1u << width) - 1)`. That is most-significant bit first, and no other order is possible. The width rule is equally fixed, because `widenAt` is `(1 << width) - 1` in every place that sets it.

Writers from before TIFF 6.0 produced a second packing. The code values mean the same thing, including 256 for clear and 257 for end, but each code starts at the lowest free bit of the current byte. The width also grows without the early step, so the switch to 10 bits comes when the next free code is 512, not 511. A decoder has to change both properties together, since correcting only the bit order would still lose step at the first width change.

A short strip shows the failure. Take the codes 256, 65, 66 and 257 at 9 bits each, packed in the old order, which stand for the text AB. The bytes are 00 83 08 09 08 in hexadecimal. The present lines read them from the top bit, so the first nine bits give code 1, and the following groups give 12, 64 and 144. Four bits remain, which is too few for another code, so `ended` is set. The caller receives the four bytes 1, 12, 64 and 144 where it should receive 65 and 66, and nothing signals an error.

With the new lines the same strip starts with a zero byte followed by a byte whose lowest bit is set, so it is recognised as least-significant bit first. The first refill loads 32 bits, and the low nine bits are 256, which is the clear code. After the next two shifts the low nine bits are 65 and then 66. Five bits are left at that point, so the last byte is added above them and the next code is 257, the end code. The output is the two bytes AB.

Recognition needs no outside information. A clear code of 9 bits written from the lowest bit up is eight zero bits and then a one, which is exactly a first byte of 0 and an odd second byte. The same clear code in the TIFF 6.0 order starts with the byte 0x80. The two openings therefore cannot be confused as long as the strip begins with a clear code, which our own encoder is documented to do.

One case does change. A most-significant-bit-first strip that omits the leading clear code and starts with code 0 or 1 can also begin with a zero byte and an odd byte. The present lines decode it in the TIFF 6.0 order, and it will now be taken for the old packing. I accept this, because such a strip already departs from the usual form, while the two-byte opening is the only evidence a strip gives about its order.

The reverse gap is a strip in the old order without a leading clear code. It does not match the opening, so it is still read as it is today. Guessing from later codes would mean decoding the strip twice and judging which result looks better, and I do not want that kind of heuristic in a codec.

I considered reversing the bits of every byte and then running the present loop. That does not work, because a code would then arrive with its own bits in reverse order, and the width change would still be one entry off. I also considered reusing the GIF decoder, which the program keeps separately and which has this bit order and no early change. It would tie the caller to two decoder types for one compression scheme, so the choice would leak out of the place that can make it.

Instead, I put the position, the bit buffer and the bit order into a small local `CodeReader`, whose `next` returns a code or -1 when too few bits are left. The string logic that follows is the same for both packings and should not exist twice. The order is a bool that is tested on each refill and each code. It never changes within a call, so the branch is easy to predict, and I prefer it to instantiating the whole loop twice as a template.

The class declaration stays as it is, so there is no new member to remember the order. That is not a problem, because `startsLsbFirst` looks only at the first two bytes of the strip, and `read` can ask again on each call for almost nothing. The remaining state fits the existing members: `pos_`, `bits_` and `bitCount_` are loaded into the reader at the start and stored from it at the end. A strip keeps one order throughout, so the meaning of `bits_` does not change between calls.

The buffer needs one invariant in the old order. New bytes are combined with OR at position `bitCount`, so everything above that position must be zero. Shifting `bits` right by `width` after each code guarantees that. The most-significant-first path may keep used bits above `bitCount`, because its mask discards them, and its arithmetic is the same as now. A refill happens only below `width`, at most 12 bits, so at most 11 bits are held before 32 are added, and the 64-bit buffer has ample room.

The width rule is written out in four places today: the initial value, the clear code, and the two places that add a table entry. Changing the constant in four expressions invites a mismatch, so the initial value and `setWidth` become the only two places that apply `early`, which is 1 for TIFF 6.0 and 0 for the old packing. The two entry blocks differ only in the last byte they store, so `addEntry` takes that byte and holds the capacity check and the widening. The single-byte path keeps its own `prev >= 0` test, because there may be no previous string right after a clear.

The effect of `early` shows at the first boundary. When an added entry brings `free` to 511, the present lines go to 10 bits at once. For a TIFF 6.0 strip that remains true, since `(1 << 9) - 1` is 511. For an old strip `widenAt` is 512, so one more code is read at 9 bits and the next at 10. The steps at 1023 against 1024 and at 2047 against 2048 follow the same expression, and the limit of 12 bits applies to both packings.

The tests should pin the five-byte strip above, and its TIFF 6.0 counterpart 80 10 48 50 10, both decoding to AB. A longer strip in the old order has to cross all three width changes, and because the encoder writes only the TIFF 6.0 order, the test needs a small packer of its own. Reading that strip one byte at a time and in one large call should give identical output, which checks that the bit buffer survives between calls. A truncated old strip should return what came before the cut and then report that it has ended.

@@ -6,6 +6,64 @@
 namespace quill {
 namespace {
 constexpr int kInitialWidth = 9;
+
+// Some writers from before TIFF 6.0 packed the codes least-significant bit first and let
+// the width grow without the early step. Their strips give themselves away by the opening
+// clear code: 256 in 9 bits is then a zero byte and a set lowest bit, where the order of
+// TIFF 6.0 starts with the byte 0x80.
+bool startsLsbFirst(const std::uint8_t* data, std::size_t size) {
+  return size >= 2 && data[0] == 0 && (data[1] & 1) != 0;
+}
+
+// Takes the codes out of a strip, in either bit order.
+struct CodeReader {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t pos;
+  // The lowest bitCount bits are still to be read. Least-significant bit first, the bits
+  // above them are zero; most-significant bit first, they are codes already taken.
+  std::uint64_t bits;
+  int bitCount;
+  bool lsbFirst;
+
+  // The next code of the given width, or -1 when the strip has too few bits left for it.
+  int next(int width) {
+    if (bitCount < width && !refill(width)) return -1;
+    bitCount -= width;
+    const std::uint32_t mask = (1u << width) - 1;
+    if (lsbFirst) {
+      const int code = static_cast<int>(bits & mask);
+      bits >>= width;
+      return code;
+    }
+    return static_cast<int>((bits >> bitCount) & mask);
+  }
+
+  // Loads four bytes at once while the strip has them, single bytes near its end.
+  bool refill(int width) {
+    if (size - pos >= 4) {
+      const std::uint8_t* const p = data + pos;
+      if (lsbFirst) {
+        const std::uint32_t word = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
+                                   (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+        bits |= std::uint64_t(word) << bitCount;
+      } else {
+        const std::uint32_t word = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+                                   (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+        bits = (bits << 32) | word;
+      }
+      pos += 4;
+      bitCount += 32;
+      return true;
+    }
+    while (bitCount < width && pos < size) {
+      const std::uint64_t byte = data[pos++];
+      bits = lsbFirst ? bits | (byte << bitCount) : (bits << 8) | byte;
+      bitCount += 8;
+    }
+    return bitCount >= width;
+  }
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -29,13 +87,25 @@
 std::size_t TiffLzwDecoder::read(std::uint8_t* out, std::size_t n) {
   // The state lives in locals while decoding: the byte stores below could alias the
   // members and would make the compiler reload them after every byte.
-  const std::uint8_t* const data = data_;
-  const std::size_t size = size_;
+  CodeReader codes{data_, size_, pos_, bits_, bitCount_, startsLsbFirst(data_, size_)};
   Entry* const table = table_;
-  std::size_t pos = pos_;
-  std::uint64_t bits = bits_;
-  int bitCount = bitCount_, width = width_, free = free_, prev = prev_;
-  int widenAt = (1 << width) - 1;  // one entry early: after 510 the codes are 10 bits wide
+  int width = width_, free = free_, prev = prev_;
+  // TIFF 6.0 widens one entry early: after 510 the codes are 10 bits wide. The older
+  // packing does so after 511.
+  const int early = codes.lsbFirst ? 0 : 1;
+  int widenAt = (1 << width) - early;
+  auto setWidth = [&](int w) {
+    width = w;
+    widenAt = (1 << w) - early;
+  };
+  // Enters the previous string plus one byte, while the table has room.
+  auto addEntry = [&](std::uint8_t last) {
+    if (free >= kTiffLzwTableSize) return;
+    const Entry& before = table[prev];
+    table[free] = {static_cast<std::uint16_t>(prev), static_cast<std::uint16_t>(before.length + 1),
+                   last, before.first};
+    if (++free >= widenAt && width < kTiffLzwMaxBits) setWidth(width + 1);
+  };
   bool ended = ended_;
   std::size_t done = 0;
   if (pendingLeft_) {
@@ -46,42 +116,22 @@
     done = k;
   }
   while (done < n && !ended) {
-    if (bitCount < width) {
-      if (size - pos >= 4) {
-        bits = (bits << 32) | (std::uint32_t(data[pos]) << 24) | (std::uint32_t(data[pos + 1]) << 16) |
-               (std::uint32_t(data[pos + 2]) << 8) | data[pos + 3];
-        pos += 4;
-        bitCount += 32;
-      } else {
-        while (bitCount < width && pos < size) {
-          bits = (bits << 8) | data[pos++];
-          bitCount += 8;
-        }
-        if (bitCount < width) {  // the end of the strip
-          ended = true;
-          break;
-        }
-      }
-    }
-    bitCount -= width;
-    const int code = static_cast<int>((bits >> bitCount) & ((1u << width) - 1));
+    const int code = codes.next(width);
+    if (code < 0) {  // the end of the strip
+      ended = true;
+      break;
+    }
 
     if (code < kTiffLzwClear) {
       // A single byte, the most common string in pictures with fine detail.
-      if (prev >= 0 && free < kTiffLzwTableSize) {
-        const Entry& before = table[prev];
-        table[free] = {static_cast<std::uint16_t>(prev), static_cast<std::uint16_t>(before.length + 1),
-                       static_cast<std::uint8_t>(code), before.first};
-        if (++free >= widenAt && width < kTiffLzwMaxBits) widenAt = (1 << ++width) - 1;
-      }
+      if (prev >= 0) addEntry(static_cast<std::uint8_t>(code));
       out[done++] = static_cast<std::uint8_t>(code);
       prev = code;
       continue;
     }
     if (code == kTiffLzwClear) {
       free = kTiffLzwFirstFree;
-      width = kInitialWidth;
-      widenAt = (1 << width) - 1;
+      setWidth(kInitialWidth);
       prev = -1;
       continue;
     }
@@ -116,17 +166,12 @@
       pendingAt_ = k;
       pendingLeft_ = length - k;
     }
-    if (free < kTiffLzwTableSize) {
-      const Entry& before = table[prev];
-      table[free] = {static_cast<std::uint16_t>(prev), static_cast<std::uint16_t>(before.length + 1),
-                     first, before.first};
-      if (++free >= widenAt && width < kTiffLzwMaxBits) widenAt = (1 << ++width) - 1;
-    }
+    addEntry(first);
     prev = code;
   }
-  pos_ = pos;
-  bits_ = bits;
-  bitCount_ = bitCount;
+  pos_ = codes.pos;
+  bits_ = codes.bits;
+  bitCount_ = codes.bitCount;
   width_ = width;
   free_ = free;
   prev_ = prev;
